When a helper program started by the transport tests fails before it prints the line we wait for, the exception tells us almost nothing. It names the program and the last unfinished line of output. A program that prints a proper error message with a newline and exits therefore leaves an empty pair of parentheses. The failure should say how the start ended (exit status, signal, or no such line in time) and show the last lines the program wrote, so a broken test setup can be understood from the test output alone. Successful starts must behave as they do today.

The ChildProcess constructor reads the child's output one byte at a time into line and looks for marker whenever a newline arrives. A line without the marker is thrown away by line.clear(). When the loop ends without success, the exception is built from argv[0] and whatever is in line at that moment. So the only output that can reach the error is text that had no newline after it yet.

That is the wrong text to keep. A program that refuses to start normally prints a complete line with the reason and then exits. The newline makes the loop clear line, the next read returns 0, the loop breaks, and the message is built from an empty string. The reason was read and then discarded just before it was needed. The message also does not separate a program that exited from one that ran on without ever printing the marker, although the loop has two different exits for these cases.

Take a program /opt/helper that prints "cannot open data folder" with a newline and exits with status 2. Today the exception text is "did not start: /opt/helper ()". With the new code it is "did not start: /opt/helper (exit status 2)", followed on the next line by the indented text "cannot open data folder". For a program that prints nothing and exits with 127, the present text is again just the empty parentheses. The new text says "exit status 127, as when the program cannot be run" and then "no output".

The deadline case gets its own wording. I initialise how with the text that no line containing the marker came within 20 s, and only the break after a failed read replaces it. The limit moves into kStartLimit, so that the deadline and the number in the message come from one constant and cannot drift apart. Its value stays 20 seconds.

For the other case I need the wait status, so a helper in the unnamed namespace, ReapEnded, calls waitpid and describes the result. I considered letting Stop report the status, but Stop is a private void member, so its signature belongs to the header, and its first job is probably to send SIGTERM. For a child that closes its output a moment before it exits, that signal could then be reported as the cause of the failure. Asking for the status before Stop runs avoids this confusion.

End of output and process exit are not the same instant, so a single WNOHANG call could come too early. ReapEnded therefore tries up to 50 times with 20 ms between tries, about one second in total. If the child is still alive after that, it has closed its output and kept running, and the message says exactly that. Stop still runs afterwards and deals with the living process. When ReapEnded has reaped the child, it sets pid to -1, so the process number is not used again for a process that no longer exists.

A failed fork needs care, because pid is then -1 and waitpid with -1 means any child of the test process. That could take the status of an unrelated helper. ReapEnded returns "fork failed" before any waitpid call when pid is not positive, which is also the honest description of that case.

For the output I keep a deque called recent with at most 20 complete lines and drop the oldest one beyond that. Keeping everything would be simpler, but a program that writes busily until the deadline would then fill the exception with thousands of lines, and the last ones are usually the most telling. The number of lines left out is counted in dropped and stated in the message, so nobody takes the excerpt for the whole output. An unfinished last line is added at the end, which keeps the information the present message does give.

The success path is untouched in its result: markerRest is set and the constructor returns before any of the new wording is used. Standin starts its server through ChildProcess, so tests that use it probably benefit most, without a change on their side. The exception type stays std::runtime_error and the text still begins with "did not start: " and argv[0]. What changes for a caller is the rest of the text, which now may span several lines. A child that closes its output but keeps running also costs up to one second more before the exception is thrown.

A test should start a shell that prints one complete line and exits with a known status, and check that both appear in what(). A second one should print more than 20 lines and check the last line and the count of earlier lines. A shell that kills itself with a signal covers the signal wording, and a path that does not exist covers 127; that the child branch leaves with 127 when execv fails still has to be checked. A start that does print the marker should still yield the same markerRest.

@@ -119,6 +119,35 @@
 }
 
 // ---- Processes ----
+
+namespace {
+// How long a started program may take to print the line with its marker.
+constexpr std::chrono::seconds kStartLimit{20};
+// How many complete output lines the error of a failed start shows, the last ones.
+constexpr std::size_t kStartLinesKept = 20;
+
+// Says how a child ended whose output has ended, and reaps it: pid is then -1. The exit may come a
+// little after the end of the output, so this waits up to 50 × 20 ms = 1 s for it.
+std::string ReapEnded(int& pid) {
+    // Without a child of our own, waitpid(-1) would take the status of some other one.
+    if (pid <= 0)
+        return "fork failed";
+    for (int i = 0; i < 50; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            // 127 is also what the forked child gives when execv fails.
+            return "exit status " + std::to_string(code) +
+                   (code == 127 ? ", as when the program cannot be run" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "closed its output but kept running";
+}
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& marker) {
     // The child's stdout and stderr share one pipe, which the parent reads byte by byte to find
@@ -146,14 +175,22 @@
     close(fds[1]);
     outFd = fds[0];
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // For the error only: the last complete lines, how many came before them, and what went wrong
+    // (the time limit, unless the output ends first).
+    std::deque<std::string> recent;
+    std::size_t dropped = 0;
+    std::string how =
+        "no line with \"" + marker + "\" within " + std::to_string(kStartLimit.count()) + " s";
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{outFd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(outFd, &c, 1) != 1)
+        if (read(outFd, &c, 1) != 1) {
+            how = ReapEnded(pid);
             break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -162,12 +199,26 @@
             markerRest = line.substr(at + marker.size());
             return;
         }
+        recent.push_back(line);
+        if (recent.size() > kStartLinesKept) {
+            recent.pop_front();
+            ++dropped;
+        }
         line.clear();
     }
-    // Reached on timeout or end of output; the child is stopped and the last unfinished line goes
-    // into the error.
+    // Reached on timeout or end of output; the child is stopped if it still runs, and the error
+    // says how the start ended and shows the last output, an unfinished line included.
     Stop();
-    throw std::runtime_error("did not start: " + argv[0] + " (" + line + ")");
+    if (!line.empty())
+        recent.push_back(line);
+    std::string message = "did not start: " + argv[0] + " (" + how + ")";
+    if (dropped > 0)
+        message += "\n  ... earlier lines left out: " + std::to_string(dropped);
+    for (const auto& text : recent)
+        message += "\n  " + text;
+    if (recent.empty())
+        message += "\n  no output";
+    throw std::runtime_error(message);
 }
 
 ChildProcess::~ChildProcess() {
